When a schema, node find or edge find reply contains something that cannot be converted, the whole call fails, but the error only says what was wrong, not where. With a long list of records or models, nobody can tell from the message which entry the service got wrong, or whether a node or an edge was at fault. The error should say which list of the reply failed, the position in it, and the id or name of the entry. An unknown backend id type should likewise be told apart from a model's. The existing description and error kind must survive.

The list and find replies run through convert_all, which calls a converter on each message and stops at the first one that fails. At that point it returns the converter's error exactly as it received it. The loop walks a whole list, but neither the position nor the identity of the message reaches the caller. The error therefore says what was wrong and leaves out which entry was wrong.

This matters because one bad record in either list fails the whole result, so the caller gets no partial data to compare against. WorkspaceClient returns the results of schema_list_from_proto, node_find_result_from_proto and edge_find_result_from_proto directly, so the text made here is probably what ends up in front of a user or in a log. If a find returns thousands of nodes, a message without a position forces someone to capture the reply and search it by hand.

Take a node find reply with two nodes, ids 41 and 42, where the second is refused with the text "float value must be finite". Under the present lines node_find_result_from_proto returns just that text. Nothing in it mentions id 42, and nothing says that the record was a node rather than an edge. With the new lines the text is "NodeFindResponse.nodes[1] (id 42): float value must be finite", where the index counts from zero.

The schema reply has a second ambiguity. schema_list_from_proto checks backend_id_type through id_type_from_proto after converting both model lists, and the model converters probably use that same function for their own id types. A text such as "unknown IdType enum value 2" then fits a model and the backend equally well. I give the backend case its own place, so it reads "SchemaListResponse.backend_id_type: unknown IdType enum value 2", while an error from a model starts with the name and index of its list.

The natural spot for the work is convert_all, since it is the only code that knows both the list and the position. The single converters receive one message and cannot know where it came from. I also want their texts to stay as they are: the existing tests compare the error text of node_record_from_proto, node_model_from_proto and edge_model_from_proto exactly, and a client call that returns a single record has no list position to report. Adding the context one level up leaves those functions alone.

The place goes into the error through a small helper, in_context. ClientError holds a variant, and the failures that client_failure creates are BackendError values. The helper looks for that alternative with std::get_if and puts the place and a colon in front of its text. It does not touch the kind, so an error that displays with the "constraint violation: " prefix keeps it, followed by the place and then the old description.

Building a fresh constraint error from the displayed text would be shorter, but worse. It would turn every kind into a constraint, and because the displayed text already carries a prefix, that prefix would appear twice. The other alternatives of ClientError, such as a transport failure or a gRPC status, have no business coming out of a converter. If one ever does, in_context hands it on unchanged rather than dropping its content.

The order of operations inside the loop needs care. Each message is moved into the converter, so after a failure its strings can no longer be relied upon, and the identity has to be taken before the call. Reading the name of a model after the move might well give an empty string, which would produce a plausible but useless message.

On the other hand, I do not want to format a description for every record of a successful reply. The label_of overloads therefore return a lambda that captures only what the description needs, and the text is built when the lambda is called, which happens on the failure path alone. For nodes and edges the captures are plain 64-bit integers, so a long find pays almost nothing. For models the name is copied once per model, which is acceptable because a schema list is normally short.

What identifies an entry depends on its type. A node gives its id, and a model gives its quoted name. An edge gives its id together with its two end ids, because an id that was never sent reads as 0 in these messages, and the ends still help to locate the edge. An edge find with a bad first entry of id 7 from node 1 to node 2 reports "EdgeFindResponse.edges[0] (id 7, from 1, to 2): " followed by the description.

An empty model name shows as name '' in the text. That is harmless, since the index still points at the entry, and seeing the empty name may even explain the failure. Duplicate ids or names within a list cause no confusion for the same reason. I write the place in the Message.field form of the wire schema, so a reader can match it to the reply without knowing the runtime's own type names.

The list name is passed to convert_all as a literal at each call. I considered deriving it from the element type, but StoredEdge occurs in both the node find and the edge find reply, so the type alone cannot tell NodeFindResponse.edges from EdgeFindResponse.edges. It is a std::string_view because every caller passes a string literal, and it becomes a std::string only when a failure is described.

Successful results do not change: the loop still visits the messages in order, pushes the converted values in that order and stops at the first failure. The order of the checks also stays, with nodes before edges in a find and both model lists before the backend id type in a schema. What a caller does notice is the longer error text from the three list functions, so any code or test that compares one of those texts exactly still has to be checked.

A test should put the bad entry at a position other than the first, so that the index and the id are both proven. It should cover a bad edge in a node find, where the list name is what tells it from a node, and a bad model in a schema, where the name must survive the move. A reply with sound models and an unknown backend_id_type should report that field. Finally, converting the same bad node directly through node_record_from_proto should still give the bare text, which shows that the place comes from the list alone.

@@ -4,12 +4,16 @@
  * part that fails, so the caller gets a complete result or one error. Property and model building
  * report a BackendError, which the record and model converters wrap in a ClientError through
  * client_failure. The list and find replies apply those converters to whole lists with
- * convert_all, while the batch reply becomes a JSON-like report and has no failure path of its
- * own.
+ * convert_all, which puts the place of a failing element in front of its error, so that one bad
+ * entry can be found in a long reply. A converter called on its own knows no place and reports
+ * the bare text. The batch reply becomes a JSON-like report and has no failure path of its own.
  */
 #include "convert/response_conversion.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "runtime/catalog/model_rules.hpp"
 
@@ -24,6 +28,16 @@
 
 std::unexpected<ClientError> client_failure(BackendError error) {
   return std::unexpected(ClientError(std::move(error)));
+}
+
+// Puts the place of a failure in front of the error's text. The kind stays, so the displayed
+// message keeps its prefix and only the detail after it grows. The converters here fail with a
+// BackendError; any other alternative has no detail text to extend and is passed on unchanged.
+std::unexpected<ClientError> in_context(std::string place, ClientError error) {
+  if (auto* cause = std::get_if<BackendError>(&error.error)) {
+    cause->text = std::move(place) + ": " + cause->text;
+  }
+  return std::unexpected(std::move(error));
 }
 
 // An enum value can hold a number that has no enumerator here, so the default branch is reachable.
@@ -80,16 +94,48 @@
   return property_map_from_proto(std::move(pairs));
 }
 
+// label_of gives a function that describes one message of a list in an error. The function holds
+// copies of what it needs, so it still works after the message was moved into its converter, and
+// the text is only built when it is called. For records the copies are plain integers, which
+// keeps a long reply without errors cheap.
+auto label_of(const StoredNode& node) {
+  return [id = node.id] { return "id " + std::to_string(id); };
+}
+
+// An id that was not sent reads as 0, so the two ends are named as well.
+auto label_of(const StoredEdge& edge) {
+  return [id = edge.id, from = edge.from, to = edge.to] {
+    return "id " + std::to_string(id) + ", from " + std::to_string(from) + ", to " + std::to_string(to);
+  };
+}
+
+auto label_of(const NodeModel& model) {
+  return [name = model.name] { return "name '" + name + "'"; };
+}
+
+auto label_of(const EdgeModel& model) {
+  return [name = model.name] { return "name '" + name + "'"; };
+}
+
 // T appears only in the return type, so callers must name it, while F is deduced. The list is
 // taken by value so that its elements can be moved into convert; results keep the order of the
 // messages.
+//
+// `list` is the "Message.field" that the messages came from. An error starts with it, the
+// position counted from 0 and the label of the message, for example
+// "NodeFindResponse.nodes[1] (id 42): float value must be finite".
 template <class T, class F>
-ClientResult<std::vector<T>> convert_all(auto messages, F convert) {
+ClientResult<std::vector<T>> convert_all(std::string_view list, auto messages, F convert) {
   std::vector<T> out;
   out.reserve(messages.size());
-  for (auto& message : messages) {
-    auto converted = convert(std::move(message));
-    if (!converted) return std::unexpected(std::move(converted.error()));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Must come before the move below, which may leave the message without its name.
+    const auto label = label_of(messages[i]);
+    auto converted = convert(std::move(messages[i]));
+    if (!converted) {
+      return in_context(std::string(list) + "[" + std::to_string(i) + "] (" + label() + ")",
+                        std::move(converted.error()));
+    }
     out.push_back(std::move(*converted));
   }
   return out;
@@ -214,28 +260,33 @@
 }
 
 // The backend's id type is checked separately from those of the models, so a reply with no models
-// still fails if that type is unknown.
+// still fails if that type is unknown. Its error names the field, because a bare "unknown IdType
+// enum value 2" could just as well come from one of the models.
 ClientResult<SchemaList> schema_list_from_proto(SchemaListResponse response) {
-  auto nodes = convert_all<RuntimeNodeModel>(std::move(response.node_models), node_model_from_proto);
+  auto nodes = convert_all<RuntimeNodeModel>("SchemaListResponse.node_models", std::move(response.node_models),
+                                             node_model_from_proto);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
-  auto rels = convert_all<RuntimeRelModel>(std::move(response.edge_models), edge_model_from_proto);
+  auto rels = convert_all<RuntimeRelModel>("SchemaListResponse.edge_models", std::move(response.edge_models),
+                                           edge_model_from_proto);
   if (!rels) return std::unexpected(std::move(rels.error()));
   auto id_type = id_type_from_proto(response.backend_id_type);
-  if (!id_type) return std::unexpected(std::move(id_type.error()));
+  if (!id_type) return in_context("SchemaListResponse.backend_id_type", std::move(id_type.error()));
   return SchemaList{std::move(*nodes), std::move(*rels), *id_type};
 }
 
-// Nodes are converted before edges, and one bad record in either list fails the whole result.
+// Nodes are converted before edges, and one bad record in either list fails the whole result. The
+// list name in the error tells whether the id in it belongs to a node or to an edge.
 ClientResult<NodeFindResult> node_find_result_from_proto(NodeFindResponse response) {
-  auto nodes = convert_all<kiv::StoredNode>(std::move(response.nodes), node_record_from_proto);
+  auto nodes = convert_all<kiv::StoredNode>("NodeFindResponse.nodes", std::move(response.nodes),
+                                            node_record_from_proto);
   if (!nodes) return std::unexpected(std::move(nodes.error()));
-  auto edges = convert_all<StoredRel>(std::move(response.edges), edge_record_from_proto);
+  auto edges = convert_all<StoredRel>("NodeFindResponse.edges", std::move(response.edges), edge_record_from_proto);
   if (!edges) return std::unexpected(std::move(edges.error()));
   return NodeFindResult{std::move(response.model), std::move(*nodes), std::move(*edges)};
 }
 
 ClientResult<EdgeFindResult> edge_find_result_from_proto(EdgeFindResponse response) {
-  auto edges = convert_all<StoredRel>(std::move(response.edges), edge_record_from_proto);
+  auto edges = convert_all<StoredRel>("EdgeFindResponse.edges", std::move(response.edges), edge_record_from_proto);
   if (!edges) return std::unexpected(std::move(edges.error()));
   return EdgeFindResult{std::move(response.model), std::move(*edges)};
 }
